The keyboard tests press each menu shortcut of the Edit and View menus in a single edit box, and none of them uses Edit6, so a box that swallows its shortcuts could go unnoticed. Test these shortcuts with the focus in each of the five edit boxes, each time in a fresh window. The tests should also show that Ctrl+A selects nothing, that Shift+Insert and Shift+Delete neither paste nor cut even when the box's text is selected, and that a typed digit still goes into the box. A shortcut press should fail clearly if the box never received the focus.

The shortcut tests press real keys while a line edit holds the focus, because that is where menu shortcuts are most fragile. A QLineEdit has its own meaning for Ctrl+A, Shift+Insert and Shift+Delete, and it claims such keys before a menu action sees them unless the window intervenes. TForm1 declares letShortcutsWinOverEdits and an eventFilter, so the intervention is probably installed on each edit separately. A box left out of that installation would lose its shortcuts while the others kept theirs.

The present tests cover that risk thinly. Ctrl+A is pressed only in Edit4, Shift+Insert only in Edit4 and Shift+Delete only in Edit3. Ctrl+B and Ctrl+N go to Edit7, Ctrl+R and Ctrl+L to Edit3, and Ctrl+I to Edit5. The function keys all go to Edit4, and no key at all is pressed in Edit6. If Edit6 kept Ctrl+A for itself, every one of these tests would still pass.

Two of the tests also check less than their names or remarks promise. The Ctrl+A test is named for applying instead of selecting all, yet it never looks at the selection. The Shift+Delete step carries the remark "not cut" beside a check that Edit3 still reads "[0;2]", but nothing in the test selects that text beforehand. A line edit cuts only selected text, so that check would hold even if the box had treated the key as a cut.

An example makes this concrete. Suppose Edit3 took Shift+Delete for itself. Under the present lines its text stays "[0;2]", because there is no selection to remove, and only the term count, left at 101 instead of 100, betrays the failure. With the whole text selected first, the same fault empties the box and puts "[0;2]" on the clipboard, so both the text check and a clipboard check fail and say what happened.

I want the four shortcut tests to run once for each of the five boxes. A loop over the boxes inside each test is the obvious short form, but these tests change state as they go: beta is scaled, the interval is shifted, Interval mode is switched on and series are hidden. A second round in the same window would start from different values, and expectations such as "[0.02;2.02]" would no longer hold.

A value-parameterized googletest fixture avoids that. I derive EditBoxKeys from WindowKeys and from WithParamInterface<Box>, so each box gets its own SetUp and therefore its own TForm1 with start-up values. WindowKeys stays as the fixture for the tests that have nothing to do with a particular box, such as those of the Apply button and the status bar. The existing expectations carry over unchanged, because only the focused box differs between runs.

The cost is that the four tests move to a parameterized suite and get new full names, each ending in the name of its box. If some runner configuration selects tests by the WindowKeys suite name, it would need a matching pattern, and that still has to be checked. I give the instances readable names through a small function over Box, because a failure that ends in Edit6 is far more useful than one that ends in an index.

The key helper calls setFocus and then clicks, but it never confirms that the focus arrived. QTest::keyClick delivers to the given widget regardless, so a hidden or unfocusable box could be tested under a false premise. I therefore assert hasFocus between the two calls. SetUp already waits for the window to become active, so the focus moves as soon as setFocus is called and no extra waiting is needed.

For Ctrl+A I set Edit4 to "20", focus the box under test and clear its selection before the key press. Clearing after focusing matters, because the selection check should depend only on what the key does and not on how the box got the focus. Afterwards the box must have no selected text, the term count must be 20 and Edit3 must read "[0;2]". With Edit6 focused, a swallowed Ctrl+A would leave the count at 100.

For Shift+Insert and Shift+Delete I select the whole text of the focused box before each press, which gives a paste or a cut something visible to do. The clipboard text changes from "7" to "clip", because "7" could be a legitimate number in some box, while "clip" can only appear there through a paste. After the insertion the count is 101 and the focused box must not read "clip". After the deletion the count is 100 and the clipboard must still hold "clip".

I deliberately do not require the focused box to keep its exact text in every run. Edit4 legitimately changes from 100 to 101, and the commands may rewrite other boxes in their own number format. The checks against "clip" in the box and on the clipboard hold for any box without assuming what the program writes there. The existing checks on Edit3 and Edit4 stay.

The opposite fault deserves a case as well: a filter that is too greedy would make the boxes useless for typing. I set the focused box to "1" and press the 5 key. setText leaves the cursor at the end, so the box must read "15". The term count must still be 100, because typing alone applies nothing, not even in Edit4. I keep to one digit, since it has a clear meaning in a line edit and is very unlikely to be a menu shortcut.

The tests of the Control shortcuts and the function keys need little more than a new target. Beta still goes from 1.0 to 0.99 and then to 0.99 * 1.01, and Ctrl+R still gives "[0.02;2.02]" before Ctrl+L moves the left end back. Those steps previously moved the focus between Edit7, Edit3 and Edit5, and now each run stays in one box throughout. The boxes used before are all among the five, so no shortcut loses the box it was tested in.

Every assertion that exists today remains, and the program itself does not change. The new expectations rest on the documented behaviour of QLineEdit and on shortcuts winning in every edit, as the name letShortcutsWinOverEdits suggests. The extra windows add some running time, which is a fair price for independent runs. The comment at the top of the file should also say that each edit box is covered and that ordinary typing is tested.

@@ -1,6 +1,6 @@
-// The real window under the keyboard (offscreen, shown and active): menu shortcuts, also while
-// an edit box has the focus; the "Apply" button's key and mouse-down actions; the window's
-// size limits, status bar and busy indicator.
+// The real window under the keyboard (offscreen, shown and active): menu shortcuts and ordinary
+// typing while each edit box has the focus; the "Apply" button's key and mouse-down actions; the
+// window's size limits, status bar and busy indicator.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,67 +26,115 @@
     // Focus goes to the target first, so each shortcut is tested while that widget holds the
     // focus.
     target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
     QTest::keyClick(target, key, modifiers);
   }
   // The first QPushButton among the form's children.
   QPushButton* applyButton() { return form->findChild<QPushButton*>(); }
 };
 
-TEST_F(WindowKeys, CtrlAInAnEditBoxAppliesInsteadOfSelectingAll) {
+// A fresh window for each edit box: the keys are pressed while that box has the focus.
+class EditBoxKeys : public WindowKeys, public ::testing::WithParamInterface<Box> {
+ protected:
+  QLineEdit* focusBox() { return box(GetParam()); }
+  void press(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(focusBox(), pressed, modifiers);
+  }
+  // Presses the key with the box's whole text selected, which a paste would replace and a cut
+  // would remove.
+  void pressOverSelection(Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+    focusBox()->selectAll();
+    press(pressed, modifiers);
+  }
+};
+
+// The box's name, which ends the name of each test run for it.
+std::string boxName(const ::testing::TestParamInfo<Box>& info) {
+  switch (info.param) {
+    case Box::Edit3: return "Edit3";
+    case Box::Edit4: return "Edit4";
+    case Box::Edit5: return "Edit5";
+    case Box::Edit6: return "Edit6";
+    case Box::Edit7: return "Edit7";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, EditBoxKeys,
+                         ::testing::Values(Box::Edit3, Box::Edit4, Box::Edit5, Box::Edit6,
+                                           Box::Edit7),
+                         boxName);
+
+TEST_P(EditBoxKeys, CtrlAAppliesInsteadOfSelectingAll) {
   box(Box::Edit4)->setText("20");
+  // Nothing is selected once the box has the focus, so a selection could only come from the key.
+  focusBox()->setFocus();
+  focusBox()->deselect();
   // In a line edit, Ctrl+A would select all; here it runs Edit > Apply, which reads 20 terms from
   // Edit4.
-  key(box(Box::Edit4), Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(focusBox()->hasSelectedText());
   EXPECT_EQ(form->workspace().termCount, 20);
   EXPECT_EQ(box(Box::Edit3)->text().toStdString(), "[0;2]");
 }
 
-TEST_F(WindowKeys, ShiftInsertAndShiftDeleteInAnEditBoxChangeTheTermCount) {
-  // The clipboard holds "7". Had Shift+Insert pasted it, Edit4 would change; instead a term is
-  // inserted, taking the count from 100 to 101.
-  QApplication::clipboard()->setText("7");
-  key(box(Box::Edit4), Qt::Key_Insert, Qt::ShiftModifier);
+TEST_P(EditBoxKeys, ShiftInsertAndShiftDeleteChangeTheTermCount) {
+  // Had Shift+Insert pasted, the box would read "clip"; instead a term is inserted, taking the
+  // count from 100 to 101.
+  QApplication::clipboard()->setText("clip");
+  pressOverSelection(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(form->workspace().termCount, 101);
   EXPECT_EQ(box(Box::Edit4)->text().toStdString(), "101");
-  key(box(Box::Edit3), Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_NE(focusBox()->text().toStdString(), "clip");
+  // Had Shift+Delete cut, the box's text would have replaced "clip" on the clipboard.
+  pressOverSelection(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(form->workspace().termCount, 100);
   EXPECT_EQ(box(Box::Edit3)->text().toStdString(), "[0;2]");  // not cut
-}
-
-TEST_F(WindowKeys, ControlShortcutsOfTheEditMenu) {
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "clip");
+}
+
+TEST_P(EditBoxKeys, ADigitIsTypedIntoTheBox) {
+  // The cursor stands after the "1". Typing alone applies nothing, in Edit4 either.
+  focusBox()->setText("1");
+  press(Qt::Key_5);
+  EXPECT_EQ(focusBox()->text().toStdString(), "15");
+  EXPECT_EQ(form->workspace().termCount, 100);
+}
+
+TEST_P(EditBoxKeys, ControlShortcutsOfTheEditMenu) {
   form->workspace().beta = 1.0;
-  key(box(Box::Edit7), Qt::Key_B, Qt::ControlModifier);
+  press(Qt::Key_B, Qt::ControlModifier);
   // Ctrl+B multiplies beta by 0.99 and Ctrl+N by 1.01. The exact equality holds because the
   // expected values use the same arithmetic.
   EXPECT_EQ(form->workspace().beta, 0.99);
-  key(box(Box::Edit7), Qt::Key_N, Qt::ControlModifier);
+  press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(form->workspace().beta, 0.99 * 1.01);
-  key(box(Box::Edit3), Qt::Key_R, Qt::ControlModifier);
+  press(Qt::Key_R, Qt::ControlModifier);
   // Ctrl+R moves [0;2] right by 1% of its width, to [0.02;2.02]. Ctrl+L then moves it left by 1%
   // of the width 2.00.
   EXPECT_EQ(box(Box::Edit3)->text().toStdString(), "[0.02;2.02]");
-  key(box(Box::Edit3), Qt::Key_L, Qt::ControlModifier);
+  press(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(form->workspace().left, 0.02 - (2.02 - 0.02) * 0.01);
-  key(box(Box::Edit5), Qt::Key_I, Qt::ControlModifier);
+  press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_TRUE(form->isChecked("Edit > Interval"));
   EXPECT_EQ(form->panelText(3).toStdString(), "Interval mouse mode");
 }
 
-TEST_F(WindowKeys, FunctionKeysToggleTheSeries) {
-  key(box(Box::Edit4), Qt::Key_F1);
+TEST_P(EditBoxKeys, FunctionKeysToggleTheSeries) {
+  press(Qt::Key_F1);
   EXPECT_FALSE(series(SeriesId::Samples)->visible());
-  key(box(Box::Edit4), Qt::Key_F2);
+  press(Qt::Key_F2);
   EXPECT_TRUE(series(SeriesId::Source)->visible());
-  key(box(Box::Edit4), Qt::Key_F3);
-  key(box(Box::Edit4), Qt::Key_F4);
+  press(Qt::Key_F3);
+  press(Qt::Key_F4);
   // F5 brings Baseline's mark into line with its shown series, the same first toggle seen in the
   // View menu tests. F3 and F4 hide their series.
-  key(box(Box::Edit4), Qt::Key_F5);
+  press(Qt::Key_F5);
   EXPECT_FALSE(series(SeriesId::Analytic)->visible());
   EXPECT_FALSE(series(SeriesId::Values)->visible());
   EXPECT_TRUE(series(SeriesId::Baseline)->visible());
   EXPECT_TRUE(form->isChecked("View > Baseline"));
-  key(box(Box::Edit4), Qt::Key_F12);
+  press(Qt::Key_F12);
   EXPECT_TRUE(series(SeriesId::Samples)->visible());
   EXPECT_TRUE(series(SeriesId::Values)->visible());
 }
